The LIKE tests for latin1 always pass backslash, underscore and percent, so a matcher or range builder that hard-coded those characters would still pass. Please cover calls that name other special characters, for both matching and ranges, and also escaped underscores and an escaped backslash in matching. The range test ignores some return values and leaves some lengths and a maximum string unchecked, so a wrong bound could go unnoticed. The stack-guard test should restore the previous guard however it ends, and show that matching works again afterwards.

The LIKE operations take their special characters as arguments. In the collation handler, `wildcmp` receives `escape`, `w_one` and `w_many`, and `like_range` receives the same three. The tests always fill them with `'\\'`, `'_'` and `'%'`. A matcher that compared against a literal `'%'` instead of its argument would therefore give the same results in every present check, although SQL lets a statement choose its own escape character.

The simplest way to expose that mistake is to call the matcher with three characters that have nothing in common with the usual ones. I choose `'|'` as the escape, `'?'` for one character and `'*'` for many. None of them is special in the usual set, so confusion between argument and constant shows up as a wrong result.

The most useful inputs are those where the two sets disagree. With the usual characters, `"abc" LIKE "a%c"` is a match and gives 0. When the many-wildcard is `'*'`, the `'%'` is ordinary text, so it is compared with `'b'` and the result must be 1. A matcher with a fixed `'%'` would return 0 there. The present table cannot make this distinction, because its loop has no way to vary the characters.

The escape needs the same treatment. With `'|'` as the escape, the pattern `"a|*c"` stands for the text `"a*c"`, so `"a*c"` matches and `"abc"` does not. The backslash then loses its meaning, and the text `a\%c` matches the identical pattern `a\%c`. Under the usual characters that pattern would stand for `a%c`, so this case fails if the backslash is still treated as an escape.

I take the exact nonzero values from what the existing test says about them: 1 comes from patterns without the many-wildcard, and -1 from patterns whose many-wildcard finds no fitting position. So `"abc"` against `"*x"` gives -1, and `"abc"` against `"a|?c"` gives 1. These are the same situations under other characters, so I expect the same codes and do not settle for a plain match or mismatch.

The usual table also has a gap of its own at the point where I extend it. The one-character wildcard can be escaped just as the many-wildcard can, and so can the escape itself. I want `"a\\_c"` to match `"a_c"` and to reject `"abc"`, and a doubled escape to match a single backslash. These three rows fit the present table without any change to its shape.

Adding the second set of characters would repeat the long `my_wildcmp` call, with its two end pointers, in one more place. A small helper, `like`, takes the text, the pattern and the three characters, with the usual ones as defaults. I prefer this to giving the table three more columns, because nearly every row would repeat the same values and the few rows that differ would be hard to spot. A separate test states its characters once, in the call.

The range test has a different weakness: it looks at only part of what `my_like_range` produces. The calls for `"a_"` and `"a\\%"` discard the returned `bool`. After `"a_"` only `min_length` of the two lengths is checked, and after `"a\\%"` neither `max_str` nor `min_length` is, even though the comment says that both strings are `"a%"` with padding and that the lengths are 2.

The shared variables make this worse, because both lengths are 4 before the call for `"a_"`. If that call forgot to store `max_length`, the variable would still hold 4 and the present lines would not notice. With the new check the expected value is 2, so a leftover 4 fails. The call for `"a\\%"` is trickier, since a leftover `min_length` of 2 from the previous call would look correct. I therefore set both lengths to 0 before each of these calls, so a check passes only on a value that the call really wrote.

The value 2 for `max_length` after `"a_"` is the one expectation that the present comment does not state. It does state a minimum length of 2 there, and for `"a\\%"` it says that the lengths are 2 while the strings are padded to 4. Neither pattern contains an active many-wildcard, so the maximum length very probably excludes the padding in both cases. This is the first figure to confirm when the test runs.

For the range under other characters, I use the pattern `"%|**"` with `'|'`, `'?'` and `'*'`. The `'%'` is text, `"|*"` is a literal `'*'`, and the last `'*'` is the wildcard. With room for 4 bytes, the minimum is `"%*"` followed by two 0x00 bytes, the maximum is `"%*"` followed by two 0xFF bytes, and both lengths are 4. A builder with a fixed `'%'` would turn the very first byte into 0x00 and 0xFF, so one pattern checks both the wildcard and the escape.

The stack-guard test assigns the global `my_string_stack_guard` twice and sets it to null on its last line. That works as long as control reaches that line. An exception, or a later assertion that returns early, would leave a guard installed that makes other LIKE calls fail far from the cause. It also assumes that the earlier value was null. A scoped object that saves the old pointer in its constructor and restores it in its destructor removes both assumptions. I considered a fixture with a `TearDown`, but only this one test replaces the guard, and two scopes show clearly which guard is active for which call.

Restoring the guard is worth checking as well. With the always-nonzero guard, `"abc"` against `"abc"` gives 1, and with the guard that stops past the first level, `"abc"` against `"a%c"` gives -1. Once both scopes have ended, the same two calls must give 0. This also shows that the two nonzero results came from the guards and not from the inputs. The description at the top of the tests says that the test itself must set the pointer back to null, so it has to describe the scoped restoration instead.

Nothing about the character set changes here, and every expectation that the LIKE tests already make is kept. The scoped class is not copyable, because a second copy would restore the pointer twice. The helper takes C strings and measures them with `strlen`, so it does not suit text with embedded zero bytes. None of the matching cases needs such text, and the range checks that do contain zero bytes keep building their expected strings with an explicit length.

@@ -3,9 +3,9 @@
  * fields, class and case tables, Unicode mapping, the encoding handlers reached through cs->cset
  * and the collation handlers reached through cs->coll. Every test reads the one shared record
  * through the file-level pointer cs. The stack-guard test replaces the global
- * my_string_stack_guard and must set it back to null before returning, or later LIKE calls would
- * see the replacement. The init test works on a copy so that the shared record keeps its
- * max_sort_char.
+ * my_string_stack_guard through ScopedStackGuard, which puts the previous guard back at the end of
+ * its scope, so that later LIKE calls do not see the replacement. The init test works on a copy so
+ * that the shared record keeps its max_sort_char.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,27 @@
   EXPECT_EQ(cs->coll->strnxfrmlen(cs, 10), 10U);
 }
 
+// my_wildcmp on whole strings; the usual special characters of SQL are the defaults.
+int like(const char *text, const char *pattern, char escape = '\\',
+         char w_one = '_', char w_many = '%') {
+  return my_wildcmp(cs, text, text + strlen(text), pattern,
+                    pattern + strlen(pattern), escape, w_one, w_many);
+}
+
+// Installs a stack guard for its own scope and puts the previous one back afterwards.
+class ScopedStackGuard {
+ public:
+  explicit ScopedStackGuard(int (*guard)(int)) : saved_(my_string_stack_guard) {
+    my_string_stack_guard = guard;
+  }
+  ScopedStackGuard(const ScopedStackGuard &) = delete;
+  ScopedStackGuard &operator=(const ScopedStackGuard &) = delete;
+  ~ScopedStackGuard() { my_string_stack_guard = saved_; }
+
+ private:
+  int (*saved_)(int);
+};
+
 TEST(Latin1Collation, Like) {
   struct {
     const char *text;
@@ -254,30 +275,52 @@
       {"abc", "a\\%c", 1},    {"abcabc", "%bc", 0},
       {"abcabxd", "%b_d", 0}, {"abcabd", "%b_d", -1},
       {"xyz", "%%_z", 0},     {"\xE9t\xE9", "ETE", 0},
+      {"a_c", "a\\_c", 0},    {"abc", "a\\_c", 1},
+      {"a\\c", "a\\\\c", 0},
   };
   // my_wildcmp returns 0 on a match. In this table, 1 comes from the patterns without '%', and -1
   // from those whose '%' found no position that fits.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
-    EXPECT_EQ(my_wildcmp(cs, c.text, c.text + strlen(c.text), c.pattern,
-                         c.pattern + strlen(c.pattern), '\\', '_', '%'),
-              c.expected);
+    EXPECT_EQ(like(c.text, c.pattern), c.expected);
   }
 }
 
 TEST(Latin1Collation, LikeStopsWhenTheStackGuardSaysSo) {
-  // A guard that always returns nonzero makes my_wildcmp return 1 at once, even for text that
-  // would match.
-  my_string_stack_guard = [](int) { return 1; };
-  EXPECT_EQ(my_wildcmp(cs, "abc", "abc" + 3, "abc", "abc" + 3, '\\', '_', '%'),
-            1);
-  // Past the first level only: the inner match fails, and no later start
-  // can succeed.
-  my_string_stack_guard = [](int level) { return level > 1 ? 1 : 0; };
-  EXPECT_EQ(my_wildcmp(cs, "abc", "abc" + 3, "a%c", "a%c" + 3, '\\', '_', '%'),
-            -1);
-  // Restores the global guard so that later tests match normally.
-  my_string_stack_guard = nullptr;
+  {
+    // A guard that always returns nonzero makes my_wildcmp return 1 at once, even for text that
+    // would match.
+    ScopedStackGuard guard([](int) { return 1; });
+    EXPECT_EQ(like("abc", "abc"), 1);
+  }
+  {
+    // Past the first level only: the inner match fails, and no later start
+    // can succeed.
+    ScopedStackGuard guard([](int level) { return level > 1 ? 1 : 0; });
+    EXPECT_EQ(like("abc", "a%c"), -1);
+  }
+  // With both guards gone, the same calls match.
+  EXPECT_EQ(like("abc", "abc"), 0);
+  EXPECT_EQ(like("abc", "a%c"), 0);
+}
+
+TEST(Latin1Collation, LikeUsesTheSpecialCharactersOfTheCall) {
+  struct {
+    const char *text;
+    const char *pattern;
+    int expected;
+  } cases[] = {
+      {"abc", "a*", 0},    {"abc", "a?c", 0},  {"abc", "*x", -1},
+      {"a*c", "a|*c", 0},  {"abc", "a|*c", 1}, {"a?c", "a|?c", 0},
+      {"abc", "a|?c", 1},  {"a|c", "a||c", 0},
+      // The usual special characters are ordinary text here.
+      {"a%c", "a%c", 0},   {"abc", "a%c", 1},  {"abc", "a_c", 1},
+      {"a\\%c", "a\\%c", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
+    EXPECT_EQ(like(c.text, c.pattern, '|', '?', '*'), c.expected);
+  }
 }
 
 TEST(Latin1Collation, LikeRange) {
@@ -292,20 +335,36 @@
   EXPECT_EQ(min_length, 4U);
   EXPECT_EQ(max_length, 4U);
 
-  my_like_range(cs, "a_", 2, '\\', '_', '%', 4, min_str, max_str, &min_length,
-                &max_length);
+  // The lengths are cleared before each further call, so that a value left by the previous one
+  // cannot pass.
+  min_length = max_length = 0;
+  EXPECT_FALSE(my_like_range(cs, "a_", 2, '\\', '_', '%', 4, min_str, max_str,
+                             &min_length, &max_length));
   // '_' becomes 0x00 in the minimum and 0xFF in the maximum for one position, and the rest is
-  // space-padded; the minimum length is 2.
+  // space-padded; both lengths are 2, without the padding.
   EXPECT_EQ(std::string(min_str, 4), std::string("a\0  ", 4));
   EXPECT_EQ(std::string(max_str, 4), "a\xFF  ");
   EXPECT_EQ(min_length, 2U);
-
-  my_like_range(cs, "a\\%", 3, '\\', '_', '%', 4, min_str, max_str, &min_length,
-                &max_length);
+  EXPECT_EQ(max_length, 2U);
+
+  min_length = max_length = 0;
+  EXPECT_FALSE(my_like_range(cs, "a\\%", 3, '\\', '_', '%', 4, min_str, max_str,
+                             &min_length, &max_length));
   // The escaped '%' is a literal, so both strings are "a%" padded with spaces, and the lengths are
   // 2.
   EXPECT_EQ(std::string(min_str, 4), "a%  ");
+  EXPECT_EQ(std::string(max_str, 4), "a%  ");
+  EXPECT_EQ(min_length, 2U);
   EXPECT_EQ(max_length, 2U);
+
+  min_length = max_length = 0;
+  EXPECT_FALSE(my_like_range(cs, "%|**", 4, '|', '?', '*', 4, min_str, max_str,
+                             &min_length, &max_length));
+  // With these characters '%' is text, "|*" is a literal '*' and the last '*' is the wildcard.
+  EXPECT_EQ(std::string(min_str, 4), std::string("%*\0\0", 4));
+  EXPECT_EQ(std::string(max_str, 4), "%*\xFF\xFF");
+  EXPECT_EQ(min_length, 4U);
+  EXPECT_EQ(max_length, 4U);
 }
 
 TEST(Latin1Collation, Instr) {
